The tests for Japanese text in our own PDFs only ever write documents of one page, although DrawnPdf takes a list of pages and promises that each has its own size, that the font is embedded once and that the same pages give the same bytes. Please cover a document of several pages, including one without any text. The tests should show that each page's text reads back on that page, that the pages keep their sizes, that one font subset serves the document, and that qpdf accepts the file. Otherwise a mix-up between pages goes unnoticed.

DrawnPdf takes a vector of DrawnPage, and its contract speaks about the document as a whole: each page has its own Width and Height, the font is embedded once, and the same pages give the same bytes. The sample document, Estimate, ends with `return {page};`, so it holds exactly one page. With one page, "each page" and "once" are trivially true. An implementation that gave every page the first page's size, or embedded a fresh subset per page, would still satisfy the checks made on that sample.

The risk is real because each TextDrawing keeps its own map of the glyphs it used. A document with two drawings therefore has to bring two glyph maps together if it embeds a single font. The merging probably happens inside DrawnPdf, and it has nothing to merge when there is only one page. A second page with characters that the first page lacks is the smallest input that exercises this step.

I also need a way to read the result back by page. Lines splits pdftotext's output at newlines and drops a line that is empty or is exactly a form feed. That is enough for one page, where the form feed stands alone at the end. With more pages, the form feed that ends page one sits directly in front of the first text of page two, on the same line, so the comparison with "\f" does not match and the character stays in the result.

Take a document whose first page shows "御見積書" and "印刷 2026", whose second shows "印刷条件 12", and whose third shows no text. pdftotext should print the first two lines, a form feed followed by "印刷条件 12", and then two form feeds. Lines turns that into four entries: the two first lines, "\f印刷条件 12" and "\f\f". The last entry survives because two form feeds are not equal to one.

I could make Lines strip form feeds, but that would lose the information I am after. A flat list of three lines does not say which page a line came from, so text that landed on the wrong page could still produce the expected list. I prefer a separate helper, LinesByPage, that splits at the form feed first and then passes each piece to Lines. For the example it gives a list of three pages: two lines, one line and an empty list. Because getline treats the form feed as a terminator, the last one does not add a fourth page. Lines itself stays as it is, so the tests that already use it compare the same values as before.

For the input I want a sample of its own, ThreePages, and not an enlarged Estimate. The existing expectations are written for a single page of an estimate, and adding pages there would change what those tests check. The new sample uses the sizes 300 by 200, 200 by 300 and 100 by 150. They differ in both dimensions, so neither a repeated size nor swapped pages can pass. They are whole numbers, so the expectation does not depend on how many decimals the writer keeps for a page size.

The text of the sample is chosen for the merging of glyphs. The characters "印刷" appear on both text pages, while "条件" appears on the second page only and "御見積書" on the first only. If the ToUnicode map covered only one page's glyphs, the other page would probably not read back correctly. The third page has a box and no text, so its drawing uses no glyphs at all. That is an edge case worth having, because such a page must still be written and counted although it contributes nothing to the font.

The font check can stay short. pdffonts prints two heading lines and then one row per font, so a document that shares one font gives three non-empty lines. Two separate subsets would give four. I also check that the row's name carries "+IPAGothic" after the six letters of the subset tag, so that the one row is known to be the subset. The encoding and the other columns are a property of the font and not of the number of pages, so I do not repeat them for this document.

For the sizes I use pdftotext with -bbox, which the alignment test already relies on. It writes a page element with width and height before the words of each page, with six decimals. The first page of the sample therefore appears as `<page width="300.000000" height="200.000000">`. Collecting those elements in order gives both the sizes and their sequence. pdfinfo could report sizes too, but it would bring in another tool and another output format for the same fact.

qpdf should look at this file as well, because a page tree with several children and a page without text are structures that the single-page estimate does not have. I keep the conditions used for that sample: the command succeeds and the output contains no "WARNING". I add the page count through --show-npages, which should print 3. The byte comparison loads the font a second time and builds the pages afresh, so it covers reproducibility with three drawings. The fixture already fixes SOURCE_DATE_EPOCH, so the date does not get in the way.

I keep these as four tests and not one long one, so that a failure says which promise broke: the text, the font, the file's structure or the sizes. Each of them writes the sample again, which is cheap for three small pages. The failure messages carry the tool's output in the same way as the present tests, so that a missing tool or a complaint can be read directly.

Nothing outside the tests has to change, and no new include is needed, since the string streams, vectors and shell helper are already in use. The expectations rest on what the header promises for DrawnPdf and on the output formats of poppler and qpdf. The one point I infer is that "embedded once" means a single font object shared by the pages, which is what pdffonts counts. That is the natural reading of the header, and it is the behaviour that the test should pin down.

@@ -41,6 +41,16 @@
         if (!line.empty() && line != "\f")
             lines.push_back(line);
     return lines;
+}
+
+// The lines of each page in pdftotext's output, where a form feed ends every page.
+std::vector<std::vector<std::string>> LinesByPage(const std::string& text)
+{
+    std::vector<std::vector<std::string>> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(Lines(page));
+    return pages;
 }
 
 const PdfColour Black = PdfColour::Gray(0);
@@ -60,6 +70,19 @@
     return {page};
 }
 
+// Three pages of different sizes: text, text with characters the first page lacks, a box alone.
+std::vector<DrawnPage> ThreePages(const JapaneseFont& font)
+{
+    DrawnPage cover{300, 200, TextDrawing(font)};
+    cover.Drawing.Text("御見積書", 20, 150, 20, Black);
+    cover.Drawing.Text("印刷 2026", 20, 100, 10, Black);
+    DrawnPage terms{200, 300, TextDrawing(font)};
+    terms.Drawing.Text("印刷条件 12", 20, 250, 10, Black);
+    DrawnPage sketch{100, 150, TextDrawing(font)};
+    sketch.Drawing.Box(10, 10, 80, 130, 0.75, Black);
+    return {cover, terms, sketch};
+}
+
 class PdfTextTest : public ::testing::Test {
 protected:
     std::string Written(const std::vector<DrawnPage>& pages)
@@ -80,6 +103,14 @@
     ASSERT_TRUE(text.Ok) << text.Text;
     EXPECT_EQ(Lines(text.Text),
               (std::vector<std::string>{"御見積書", "株式会社テスト印刷 様 No. 2026-0129", "合計金額 ¥1,234,567-"}));
+}
+
+TEST_F(PdfTextTest, EachPageReadsBackItsOwnText)
+{
+    const Output text = Shell("pdftotext -raw '" + Written(ThreePages(font_)) + "' -");
+    ASSERT_TRUE(text.Ok) << text.Text;
+    EXPECT_EQ(LinesByPage(text.Text),
+              (std::vector<std::vector<std::string>>{{"御見積書", "印刷 2026"}, {"印刷条件 12"}, {}}));
 }
 
 TEST_F(PdfTextTest, TheFontIsEmbeddedAsASubsetWithAToUnicodeMap)
@@ -97,6 +128,16 @@
               "CID TrueType Identity-H yes yes yes");
 }
 
+TEST_F(PdfTextTest, SeveralPagesShareOneSubset)
+{
+    // Two lines of heading, then one row for each font of the document.
+    const Output fonts = Shell("pdffonts '" + Written(ThreePages(font_)) + "'");
+    ASSERT_TRUE(fonts.Ok) << fonts.Text;
+    const std::vector<std::string> lines = Lines(fonts.Text);
+    ASSERT_EQ(lines.size(), 3u) << fonts.Text;
+    EXPECT_EQ(lines[2].substr(6, 10), "+IPAGothic") << fonts.Text;
+}
+
 TEST_F(PdfTextTest, QpdfFindsNothingToSayAndTheBytesAreTheSameTwice)
 {
     const std::string path = Written(Estimate(font_));
@@ -107,6 +148,18 @@
     EXPECT_EQ(DrawnPdf(Estimate(JapaneseFont::Load()), "御見積書"), first);
     // A subset of a few glyphs, not the whole font of several megabytes.
     EXPECT_LT(first.size(), 100000u);
+}
+
+TEST_F(PdfTextTest, SeveralPagesPassQpdfAndAreTheSameTwice)
+{
+    const std::string path = Written(ThreePages(font_));
+    const Output check = Shell("qpdf --check '" + path + "'");
+    EXPECT_TRUE(check.Ok) << check.Text;
+    EXPECT_EQ(check.Text.find("WARNING"), std::string::npos) << check.Text;
+    const Output count = Shell("qpdf --show-npages '" + path + "'");
+    EXPECT_TRUE(count.Ok) << count.Text;
+    EXPECT_EQ(Lines(count.Text), std::vector<std::string>{"3"});
+    EXPECT_EQ(DrawnPdf(ThreePages(JapaneseFont::Load()), "御見積書"), Read(path));
 }
 
 TEST_F(PdfTextTest, WidthsAreTheFontsAdvances)
@@ -143,6 +196,21 @@
                      }));
 }
 
+TEST_F(PdfTextTest, EachPageKeepsItsOwnSize)
+{
+    const Output boxes = Shell("pdftotext -bbox '" + Written(ThreePages(font_)) + "' -");
+    ASSERT_TRUE(boxes.Ok) << boxes.Text;
+    std::vector<std::string> sizes;
+    for (const std::string& line : Lines(boxes.Text))
+        if (line.find("<page") != std::string::npos)
+            sizes.push_back(line.substr(line.find("<page")));
+    EXPECT_EQ(sizes, (std::vector<std::string>{
+                         "<page width=\"300.000000\" height=\"200.000000\">",
+                         "<page width=\"200.000000\" height=\"300.000000\">",
+                         "<page width=\"100.000000\" height=\"150.000000\">",
+                     }));
+}
+
 TEST_F(PdfTextTest, TextReadingUpwardStandsBesideItsBaseline)
 {
     // pdftotext's boxes of words turned a quarter, y down the page: the first ends at the start
